A write request whose report is too short for the byte count it announces currently stores zeros for the missing bytes, silently corrupting the simulated EEPROM. Such a request should leave the contents untouched, start no write cycle, and still get the empty last reply.

A write is accepted today as soon as `validCount` holds and the operation is `kWriteOperation`. The loop then fetches each data byte with `ByteAt(report, length, 6 + i)`, which returns 0 for any offset at or beyond `length`. That default is convenient for decoding, but here it turns a malformed request into stored data that the host never sent. The default report length of 65 leaves ample room, but `outputReportLength` is a setting, so a simulated programmer with short reports can receive such a request.

Take a 9-byte report that announces 16 bytes for address 0x320. Offsets 6, 7 and 8 hold real data, so the present loop stores three sent bytes and then 13 zeros at 0x323 to 0x32F. It also sets `waitsForWriteCycle`, as for a good write. With the length checked first, the same report changes nothing, leaves `waitsForWriteCycle` false and gets the single `kLastReply` reply without data. A 22-byte report with the same count carries all 16 bytes and is stored exactly as before.

I could store just the bytes that arrived, but a partial write would hide the host's mistake almost as well as the zeros do. I prefer to refuse the whole request. The contract of `ExecuteCommand` already gives anything that is neither a read nor a write one empty last reply, so a host waiting for the end of the request is not stuck. I leave `ByteAt` lenient, because changing it would affect more than writes. The limitation is that the refusal has the same status as an acknowledgement, so a host notices it by reading back, or a test by inspecting the image.

The bound needs care: with 16 bytes announced, 22 bytes of report are enough and 21 are not. A test should pin down both lengths, and check that the short one leaves the whole image unchanged, with one reply and no write cycle. It should also cover a write-protected part, where a short write no longer waits for a write cycle either.

@@ -13,9 +13,16 @@
 
 constexpr std::size_t kReplyHeader = 3;  // report ID, command echo, status
 constexpr unsigned kMaxStatusCount = 0x1F;
+constexpr std::size_t kRequestHeader = 6;  // report ID, command, three address bytes, count
 
+// A byte past the end of a short report reads as 0.
 std::uint8_t ByteAt(const std::uint8_t* report, std::size_t length, std::size_t offset) {
   return offset < length ? report[offset] : 0;
+}
+
+// Whether a report of `length` bytes has room for the `count` data bytes that a write announces.
+bool CarriesData(std::size_t length, std::size_t count) {
+  return length >= kRequestHeader + count;
 }
 
 std::size_t Wrapped(std::size_t address) { return address % kEepromSize; }
@@ -86,14 +93,18 @@
     }
     return outcome;
   }
-  if (validCount && operation == kWriteOperation) {
+  // A write whose report ends before its last data byte is malformed, as with a bad count. Storing
+  // it would put zeros in the EEPROM that the host never sent, so it stores nothing at all and
+  // starts no write cycle.
+  if (validCount && operation == kWriteOperation && CarriesData(length, count)) {
     if (!settings.writeProtected) {
       for (unsigned i = 0; i < count; ++i) {
-        eeprom[Wrapped(address + i)] = ByteAt(report, length, 6 + i);
+        eeprom[Wrapped(address + i)] = report[kRequestHeader + i];
       }
     }
     outcome.waitsForWriteCycle = true;
   }
+  // The acknowledgement of a write and the answer to a refused request are the same empty reply.
   outcome.replies.push_back(MakeReply(settings, command, kLastReply, nullptr, 0));
   return outcome;
 }
